When a net is given a wire equal to one it already holds, the second wire is dropped along with its labels. Wires are equal by ends, type and arrows, so an unlabelled wire that arrives first hides the label of its labelled twin. What the net's wires show then depends on drawing order. The wire that stays should take over the dropped wire's name label if it has none, and its cross label if it has none and the names agree. A label already present must stay. Clean-up of a net should follow the same rule.

CNet::Add for a wire asks CheckItem whether an equal wire is already stored, and copies the new wire only when the answer is no. In the other case nothing happens at all. That is right for the count of wires, but the incoming wire may hold something that the stored one does not.

The cause lies in what equality means here. The operator== of CLine looks at the ends, the stored type bits and the arrows, while a separate Compare also takes the name texts into account. Two wires on the same ends are therefore equal even when one carries a label and the other does not. Add uses the first kind of equality, so the label of the later wire is lost without a trace on the wires.

Take a net that first receives an unlabelled wire from (0,0) to (100,0) and then the same wire labelled CLK. Today the net holds one wire and its GetName() is empty. If the two arrive in the other order, the net holds one wire named CLK. With the new behaviour both orders give one wire named CLK, because the stored wire copies the name text when it has none.

I do not want to solve this by switching to Compare for the duplicate test. The net would then store two wires on the same ends, which changes the number of wires that callers see, and CheckItem would no longer agree with Add. Keeping the first wire and completing it leaves the count and the order alone. CLine::Trim already follows a similar rule when it joins two lines: the surviving line takes the other's name when it has none.

The rule goes into one small helper, TakeLabels, which receives the wire that stays and the wire that is dropped. It copies the whole CText and not just the string, so the label's anchor point, height and attribute word come along. An empty text on the dropped wire is not copied, so a pair of unlabelled wires leaves the stored one exactly as it is.

The cross label needs more care than the name. If the stored wire is named CLK without a cross label, and the dropped one is named DATA with a cross label, filling the two texts independently would give a CLK wire the cross label of DATA. TakeLabels therefore handles the name first and then takes the cross label only when both names are equal under EqualNoCase, which ignores letter case like the other name tests in CNet. In this example the stored wire stays CLK without a cross label. If the dropped wire were named clk instead, its cross label would be taken and the spelling CLK would remain.

When both wires carry different names, the first one stays, as it does now. Putting two names on one wire is not possible, and replacing the label would only turn the order dependence around. Among several labelled twins, the first label met is the one that remains. The net's own list of names is separate from its wires, and this work does not touch it.

The second place where equal wires become one is NetCorrection, which passes the wires to RemoveLaterDuplicates. As far as I know wires enter a net through Add, so this pass probably finds few duplicates or none. I still want it to follow the same rule, because otherwise the two ways of dropping a wire would disagree on what the remaining wire holds, and that would surface as soon as wires reached the list by another path.

RemoveLaterDuplicates only records in dup that a match exists, not which kept item matched. I replace that flag with a pointer to the matching kept item, in the branch for up to 16 items and in the keyed branch for longer lists. The list owns its items through unique_ptr, so the pointer is good for as long as it is needed. Both branches stop at the first match as before, so the same items stay in the same order.

What to do with the matched pair becomes an optional last parameter called take. Junctions and pin entries go through the same template, and their results must not change, so the default is a function object that does nothing and their calls stay as they are. A separate duplicate remover for wires would avoid the parameter, but it would repeat both branches. The one condition on take is that it must not alter what same or key reads, since kept places are filed under their key. TakeLabels writes only the two texts, and the wire key uses only the end points.

In Add I search with std::find_if, because CheckItem only says that an equal wire exists. The search still walks the list once per wire, so the cost stays as it is. Adding a reference to a wire the net already owns is harmless too: the helper then gets the same object twice and finds no text that one has and the other lacks. Contact between nets is decided at exact points such as wire ends and junction dots, so a label taken over should not connect anything new.

A test should add an unlabelled wire and then a labelled twin, and expect one wire with that name, its anchor point included. The reverse order should give the same name, and two different names should leave the first in place. For the cross label, one case with names that differ only in letter case should take it over, and one case with different names should not. A wire with other ends should still be stored as a second wire. Existing checks on NetCorrection should keep covering junctions and entries, with lists of 16 and 17 items to reach both branches.

@@ -1,6 +1,7 @@
 // CNet: the operations on one net's lists (adding without duplicates,
 // appending, names, contact tests are in wire_group.cpp), its clean-up and
-// sorting, and the predicates the writers ask.
+// sorting, and the predicates the writers ask. Of equal wires a net keeps the
+// first, which may take over the labels of the others (see TakeLabels).
 #include "core/net/net.h"
 
 #include <algorithm>
@@ -27,27 +28,58 @@
   return out;
 }
 
-// Removes every item for which an earlier kept item is `same`. Items that
-// are `same` share their `key`, so a long list compares each item only with
-// the kept items of its key.
-template <class T, class Same, class Key>
-void RemoveLaterDuplicates(ItemList<T>& list, Same same, Key key) {
+// Completes `kept` with the labels of `dropped`, an equal wire that the net
+// does not store: wires are equal by ends, type and arrows, so perhaps only
+// one of them is labelled. A label that `kept` has stays. The cross label
+// belongs to its name, so it is taken only between wires of one name.
+void TakeLabels(CLine& kept, const CLine& dropped) {
+  if (kept.GetNameText().IsEmpty() && !dropped.GetNameText().IsEmpty())
+    kept.SetNameText(dropped.GetNameText());
+  if (!EqualNoCase(kept.GetName(), dropped.GetName())) return;
+  if (kept.GetCrossNameText().IsEmpty() && !dropped.GetCrossNameText().IsEmpty())
+    kept.CrossNameText() = dropped.GetCrossNameText();
+}
+
+// For lists whose removed items leave nothing behind.
+struct TakeNothing {
+  template <class T>
+  void operator()(T&, const T&) const {}
+};
+
+// Removes every item for which an earlier kept item is `same`, after
+// `take(kept, removed)` has passed on what the kept item is to have from it
+// (nothing that `same` or `key` reads). Items that are `same` share their
+// `key`, so a long list compares each item only with the kept items of its
+// key.
+template <class T, class Same, class Key, class Take = TakeNothing>
+void RemoveLaterDuplicates(ItemList<T>& list, Same same, Key key, Take take = {}) {
   constexpr size_t kShort = 16;  // below this, every pair is compared
   size_t kept = 0;
   if (list.size() <= kShort) {
     for (size_t i = 0; i < list.size(); ++i) {
-      bool dup = false;
-      for (size_t k = 0; k < kept && !dup; ++k) dup = same(*list[k], *list[i]);
-      if (!dup) list[kept++] = std::move(list[i]);
+      T* first = nullptr;  // the kept item that this one repeats
+      for (size_t k = 0; k < kept && !first; ++k)
+        if (same(*list[k], *list[i])) first = list[k].get();
+      if (first)
+        take(*first, *list[i]);
+      else
+        list[kept++] = std::move(list[i]);
     }
   } else {
     std::unordered_map<uint64_t, std::vector<size_t>> byKey;  // kept places per key
     for (size_t i = 0; i < list.size(); ++i) {
       std::vector<size_t>& same_key = byKey[key(*list[i])];
-      bool dup = false;
-      for (size_t k : same_key)
-        if ((dup = same(*list[k], *list[i]))) break;
-      if (dup) continue;
+      T* first = nullptr;
+      for (size_t k : same_key) {
+        if (same(*list[k], *list[i])) {
+          first = list[k].get();
+          break;
+        }
+      }
+      if (first) {
+        take(*first, *list[i]);
+        continue;
+      }
       same_key.push_back(kept);
       list[kept++] = std::move(list[i]);
     }
@@ -97,7 +129,12 @@
 }
 
 void CNet::Add(const CLine& wire) {
-  if (!CheckItem(wire)) wires_.push_back(std::make_unique<CLine>(wire));
+  const auto same = std::find_if(wires_.begin(), wires_.end(),
+                                 [&](const auto& w) { return *w == wire; });
+  if (same == wires_.end())
+    wires_.push_back(std::make_unique<CLine>(wire));
+  else
+    TakeLabels(**same, wire);
 }
 
 void CNet::Add(const CJunc& junc) {
@@ -146,7 +183,8 @@
 void CNet::NetCorrection() {
   RemoveLaterDuplicates(
       wires_, [](const CLine& a, const CLine& b) { return a == b; },
-      [](const CLine& l) { return PairKey(l.GetStartPoint(), l.GetEndPoint()); });
+      [](const CLine& l) { return PairKey(l.GetStartPoint(), l.GetEndPoint()); },
+      TakeLabels);  // as Add does with a wire that it does not store
   RemoveLaterDuplicates(
       juncs_, [](const CJunc& a, const CJunc& b) { return a == b; },
       [](const CJunc& j) { return netkeys::PointKey(j.GetPoint()); });
